Several camera tests promise more than they check. The nearest-search test says that only a new target is woken, yet it never searches twice for the same enemy. Equal distances are tried in one list order, the timed search is followed for one period, and a second blast is judged by its flag alone. The travel test never releases the camera after holding it, never sends it on to another stop, and ignores whether the component still counts the stop as reached. Please cover these cases, so that a regression in them fails a test. Game code stays as it is.

The tests drive BakmaKodu and CamJump through a real host. What they check already is sound, so I keep every present expectation. The problem is that some behaviour which the test names and the headers promise has no check behind it. A mistake there would leave the whole suite green.

The clearest case is the nearest search. The test's name says that it wakes only a new target, but the body shows only the positive half: the enemy becomes m_Target and hareket turns true. An EnYakinKontrol that set hareket on whatever it found, new or not, would pass. So would one that woke every enemy in targetList.

Two additions close that. The first is another enemy, geride, at (0, 1, 7), listed beside the one at (0, 1, 2). The distances from the origin are about 7.1 and 2.2, so geride is not chosen and its hareket has to stay false. The second addition sets hareket of the chosen enemy back to false and searches again. Under the present lines no search follows the one that finds the enemy, so this situation never arises. Under the new lines m_Target is still dusman, and hareket has to remain false because the target has not changed.

I set hareket directly instead of looking for a game event that stops the enemy. The field is public and the test already reads it. A real event would bring in ragdoll behaviour that has nothing to do with the search. No frame runs between the reset and the second search, so only EnYakinKontrol can change the flag in that interval.

The tie between equals gets its own small test. At present the object at x = 3 stands before the one at x = -3 and wins. A search that happened to favour the right-hand side would give the same answer. With the left one first and a farther object at 9 units ahead of both in the list, the expected target is the left one. I use a fresh Kamera for it, so that no earlier m_Target can influence the outcome.

For the blasts, the checks at the end of the present test read only varileBak. That proves the second look lasts its own time, but not that the camera leaves the first barrel for the second. The new test sends a blast to (-6, 0, 0), waits 1.2 seconds and expects the camera within 2 degrees of -kRight. A second blast then goes off at (0, 0, 6), and after another 1.2 seconds the same tolerance applies to kForward.

The timing there follows from kVarilBakisSuresi, which is 1.5 seconds. At 1.2 seconds the first look is still running, and I assert that before triggering the second blast. At 2.4 seconds the first look's time is over, while the second one, which began at 1.2, lasts until about 2.7. So varileBak has to be true at that moment, and the direction is measured while the camera is still watching the second blast.

That test also has a shield, a target and kameraHareketEdiyor raised. This matches the situation in which a blast is meant to override the other looks, and it keeps the check away from a half-configured component. I do not check camera turning towards an ordinary target without that flag. How the dash camera's direction and the target interact there probably depends on details that belong in a separate test.

The periodic search is observed for a single period today. A timed sequence that searched once and then ended would satisfy it. After the existing checks I add a bare object at (0, 0, 2) and run another 1.1 seconds, and then m_Target has to be that object. The bare object stays where it is put, whereas the enemy in this scene has no ground under it and probably falls, so a second enemy would make the distances harder to reason about.

CamJump has a second notion of arrival that the test ignores. Durakta() is true while ziplandi is true, and also when the last stop arrived at is still ikincilPos. In the present test the camera is held at (5, 0, 0), about 20.6 units from the stop at (0, 0, 20), and only ziplandi is expected to drop. With the new lines Durakta() must still be true there, because the camera has already been at this stop.

Durakta() also must not be true too early. The existing RunUntil callback already runs after each frame, so I record there whether Durakta() was ever true before the first arrival. Putting the expectation after the loop gives one failure instead of one per frame. The flag is examined only while ilkVaris is negative, so the arrival frame itself, where both values legitimately become true, does not count as early.

Holding the camera is only half of that feature, so the test now lowers kameraHareketEdiyor and expects the camera to reach the stop again. A separate test then moves on from (0, 0, 20) to (20, 0, 20). Two frames after the change neither ziplandi nor Durakta() may be true, and after the second journey both must be. That separates having reached some stop from having reached the current one.

I wait two frames there because one frame of 1/60 second can pass without a fixed step, since a step is 0.02 seconds. Two frames contain at least one step and at most two. The present comment says that a step moves the camera a tenth closer, so it is still at least about 16 units from the new stop, far beyond the 3-unit arrival distance. The false results therefore do not depend on exactly how the steps fall.

The fixture gains two helpers, Dusman for placing an enemy and DuragaVar for running until the camera stands on a stop. Dusman replaces the two Instantiate calls, which differ only in position. DuragaVar uses the 0.01 tolerance and the 600-frame limit that the travel test already relies on. The first journey keeps its own RunUntil call, because it also has to record the arrival distance. The opening comment speaks of one last test about travel, so it has to mention two.

@@ -3,8 +3,8 @@
  * The aiming tests build a Kamera, place bare objects or a real enemy around it, fill BakmaKodu's
  * targetList, and then call EnYakinKontrol directly or let frames run before reading m_Target and
  * the transforms. Looks and retargeting depend on elapsed time, so the order of state changes and
- * RunSeconds calls matters. The last test leaves aiming aside and follows CamJump between two
- * stops.
+ * RunSeconds calls matters. The last two tests leave aiming aside and follow CamJump from stop
+ * to stop.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,15 @@
         o->transform()->SetPosition(p);
         return o;
     }
+    // A real enemy, standing still; run a frame so that its Start is over.
+    Ref<SceneObject> Dusman(Vec3 p) {
+        return eng::Instantiate(content::EnemyPrefab(), p, eng::kIdentity);
+    }
+    // Runs until the camera stands on the stop; false if it does not get there in time.
+    bool DuragaVar(Vec3 durak) {
+        return host.RunUntil(
+            [&] { return glm::length(kamera->transform()->position() - durak) < 0.01f; }, 600);
+    }
 };
 
 TEST(BakmaKodu, NearestSearchPicksTheEarlierOfEqualsAndWakesOnlyANewTarget) {
@@ -61,17 +70,37 @@
     EXPECT_EQ(k.bakma->m_Target, a);
 
     // An enemy that becomes the target starts walking at once.
-    Ref<SceneObject> dusman =
-        eng::Instantiate(content::EnemyPrefab(), Vec3(0.0f, 1.0f, 2.0f), eng::kIdentity);
+    Ref<SceneObject> dusman = k.Dusman({0.0f, 1.0f, 2.0f});
+    Ref<SceneObject> geride = k.Dusman({0.0f, 1.0f, 7.0f});
     k.host.RunFrames(1);
     ASSERT_FALSE(dusman->GetComponent<game::RagdolKontrol>()->hareket);
     // At (0, 1, 2) the enemy is about 2.2 away against 3 for a, so adding it changes the result of
-    // the next search.
+    // the next search. The other enemy is listed as well, but at about 7.1 it is not chosen.
+    k.bakma->targetList->push_back(geride);
     k.bakma->targetList->push_back(dusman);
     k.bakma->EnYakinKontrol();
     EXPECT_EQ(k.bakma->m_Target, dusman);
     EXPECT_TRUE(dusman->GetComponent<game::RagdolKontrol>()->hareket);
+    EXPECT_FALSE(geride->GetComponent<game::RagdolKontrol>()->hareket);
     EXPECT_EQ(k.bakma->bakilacakKonum(), Vec3(0.0f));
+
+    // A second search finds the same enemy. It is not a new target any more, so once stopped it
+    // is not woken again.
+    dusman->GetComponent<game::RagdolKontrol>()->hareket = false;
+    k.bakma->EnYakinKontrol();
+    EXPECT_EQ(k.bakma->m_Target, dusman);
+    EXPECT_FALSE(dusman->GetComponent<game::RagdolKontrol>()->hareket);
+}
+
+TEST(BakmaKodu, AmongEqualsTheListOrderDecidesAndNotTheSide) {
+    Kamera k;
+    Ref<SceneObject> uzakta = k.Nokta({0.0f, 0.0f, 9.0f});
+    Ref<SceneObject> sol = k.Nokta({-3.0f, 0.0f, 0.0f});
+    Ref<SceneObject> sag = k.Nokta({3.0f, 0.0f, 0.0f});
+    // The left one stands first here, so a search that favoured the right would be caught.
+    *k.bakma->targetList = {uzakta, sol, sag};
+    k.bakma->EnYakinKontrol();
+    EXPECT_EQ(k.bakma->m_Target, sol);
 }
 
 TEST(BakmaKodu, ForgetsADeadTargetAfterATenthAndTakesTheNextNearest) {
@@ -141,10 +170,30 @@
     EXPECT_FALSE(k.bakma->varileBak);
 }
 
+TEST(BakmaKodu, ASecondBlastTurnsTheCameraToItself) {
+    Kamera k;
+    k.bakma->kalkan = SceneObject::Create("Kalkan", k.kamera->transform());
+    Ref<SceneObject> hedef = k.Nokta({5.0f, 0.0f, 5.0f});
+    *k.bakma->targetList = {hedef};
+    k.bakma->EnYakinKontrol();
+    k.bakma->kameraHareketEdiyor = true;
+
+    k.bakma->VarileBak({-6.0f, 0.0f, 0.0f});
+    k.host.RunSeconds(1.2);
+    EXPECT_LT(eng::math::Angle(k.kamera->transform()->forward(), -eng::kRight), 2.0f);
+
+    // The first blast is still being watched when the second one goes off straight ahead of the
+    // camera's starting pose. After another 1.2 s only the second look can still be running.
+    ASSERT_TRUE(k.bakma->varileBak);
+    k.bakma->VarileBak({0.0f, 0.0f, 6.0f});
+    k.host.RunSeconds(1.2);
+    EXPECT_TRUE(k.bakma->varileBak);
+    EXPECT_LT(eng::math::Angle(k.kamera->transform()->forward(), eng::kForward), 2.0f);
+}
+
 TEST(BakmaKodu, ThePeriodicSearchRetargetsWithoutWaking) {
     Kamera k;
-    Ref<SceneObject> dusman =
-        eng::Instantiate(content::EnemyPrefab(), Vec3(0.0f, 1.0f, 3.0f), eng::kIdentity);
+    Ref<SceneObject> dusman = k.Dusman({0.0f, 1.0f, 3.0f});
     Ref<SceneObject> uzak = k.Nokta({0.0f, 0.0f, 9.0f});
     *k.bakma->targetList = {uzak};
     k.bakma->EnYakinKontrol();
@@ -155,6 +204,13 @@
     k.host.RunSeconds(1.1);  // one period
     EXPECT_EQ(k.bakma->m_Target, dusman);
     EXPECT_FALSE(dusman->GetComponent<game::RagdolKontrol>()->hareket);
+
+    // The search does not end with its first find: something nearer that is listed later becomes
+    // the target within the next period.
+    Ref<SceneObject> yakin = k.Nokta({0.0f, 0.0f, 2.0f});
+    k.bakma->targetList->push_back(yakin);
+    k.host.RunSeconds(1.1);
+    EXPECT_EQ(k.bakma->m_Target, yakin);
 }
 
 TEST(CamJump, ApproachesTheStopAndCountsAsArrivedWithinThreeUnits) {
@@ -165,15 +221,18 @@
     // Negative means no arrival seen yet, so the condition below stores only the first distance at
     // which ziplandi is up.
     float ilkVaris = -1.0f;
+    bool erkenDurakta = false;  // Durakta() was up before the first arrival
     ASSERT_TRUE(k.host.RunUntil(
         [&] {
             const float d = glm::length(k.kamera->transform()->position() - Vec3(0, 0, 20));
             if (k.jump->ziplandi && ilkVaris < 0.0f) ilkVaris = d;
+            if (ilkVaris < 0.0f && k.jump->Durakta()) erkenDurakta = true;
             return d < 0.01f;
         },
         600));
     EXPECT_GT(ilkVaris, 2.0f);  // measured before the step that moved it a tenth closer
     EXPECT_LT(ilkVaris, 3.0f);
+    EXPECT_FALSE(erkenDurakta);
 
     // While another component moves the camera, travel holds still.
     k.jump->kameraHareketEdiyor = true;
@@ -183,6 +242,34 @@
     // From (5, 0, 0) the stop is about 20.6 away, so the arrival flag has to drop even though
     // travel is held.
     EXPECT_FALSE(k.jump->ziplandi);
+    // The camera has been at this stop already, and being carried away does not undo that.
+    EXPECT_TRUE(k.jump->Durakta());
+
+    // Once released, it travels back and arrives again.
+    k.jump->kameraHareketEdiyor = false;
+    ASSERT_TRUE(k.DuragaVar({0.0f, 0.0f, 20.0f}));
+    EXPECT_TRUE(k.jump->ziplandi);
+}
+
+TEST(CamJump, ANewStopCountsAsReachedOnlyAfterItsOwnArrival) {
+    Kamera k;
+    Ref<SceneObject> ilkDurak = k.Nokta({0.0f, 0.0f, 20.0f});
+    Ref<SceneObject> sonraki = k.Nokta({20.0f, 0.0f, 20.0f});
+    k.jump->ilkPos = k.Nokta({0.0f, 0.0f, 0.0f})->transform();
+    k.jump->ikincilPos = ilkDurak->transform();
+    ASSERT_TRUE(k.DuragaVar({0.0f, 0.0f, 20.0f}));
+    ASSERT_TRUE(k.jump->Durakta());
+
+    k.jump->ilkPos = ilkDurak->transform();
+    k.jump->ikincilPos = sonraki->transform();
+    // Two frames hold at least one fixed step, and the new stop is still more than 3 units away.
+    k.host.RunFrames(2);
+    EXPECT_FALSE(k.jump->ziplandi);
+    EXPECT_FALSE(k.jump->Durakta());
+
+    ASSERT_TRUE(k.DuragaVar({20.0f, 0.0f, 20.0f}));
+    EXPECT_TRUE(k.jump->ziplandi);
+    EXPECT_TRUE(k.jump->Durakta());
 }
 
 }  // namespace
